The compile tests check a written stream closely for the demo song with a title page. They compare its size with the reported end, compile the project again and compare the bytes, and render the project against its stream. A lyrics-only project and one whose credits outlast the music get just their reported numbers checked, so a cut-off, unstable or wrongly rendered stream would pass there. Please hold both kinds of project to the same checks as the demo song, including a picture taken during the time after the music ends. Keep the existing expectations.

The demo song test makes three separate promises about a compiled stream. The file is as long as the reported `endOffset` and holds whole 24-byte packets. A second compile gives the same bytes. The project and its stream render to the same picture at 3 and at 15.5 seconds. All of this is written inline in that one test, so no other test can use it.

The lyrics-only test is much weaker. After a successful run, it asks that `endOffset` be greater than `24 * 300`, which is one second of stream. That number comes from the program's own JSON. Nothing in the closing lines of the test looks at `w.cdg` itself, so the report could be right while the file is wrong.

The credits test has the same gap in a more interesting place. It compares `endOffset / 7.2`, which is the stream length in milliseconds, with `musicMs + 50000`. It also checks that the WAV is unchanged and that one new file appears in the folder. Counting the file shows that it exists, but says nothing about its length or content. This is also the project whose stream runs on where there is no music, which makes it a likely place for a length to be taken from the wrong source.

An example shows the weakness. Suppose the lyrics-only run reports an `endOffset` of 144000 but writes 120000 bytes. Under the present lines, 144000 is greater than 7200 and the test passes. With the file size compared as well, 120000 differs from 144000 and the test fails with both numbers in the message.

I could copy the demo song's block into the other two tests, but three copies of the same comparisons would soon drift apart. I prefer three small helpers: `ExpectWholeStream`, `ExpectSameStreamAgain` and `ExpectRendersAsItsStream`. They stay separate because the credits test has to run the first one early and the other two late. A single helper that does everything would write extra files before the folder is counted.

That ordering is the main trap. The credits test expects exactly `filesBefore + 1` entries after the compile. `ExpectWholeStream` only reads, so it can go straight after the exit code check. The other two write `again.cdg`, `p.png` and `c.png` into the same folder, so they belong at the very end, after the count has been taken. A short comment there should say so, because somebody tidying the test could easily move them up.

The render times need some care too. Reusing 3 and 15.5 for the other projects would assume that their streams last that long, and the lyrics-only test only guarantees a little more than one second. I would rather derive the time from the stream. Half of `endOffset`, converted to whole seconds, always lies inside it. With an `endOffset` of 144000, the division by 7200 gives 20 seconds, and the picture is taken at 10.

For the credits project, the time worth looking at is after the music. The test already demands that the stream end more than 50 seconds after the length of the music, so 30 seconds after it is safely inside the stream. If the music lasts 20000 milliseconds, the render time is (20000 + 30000) / 1000, which is 50 seconds, while the stream has to run beyond 70. The credits are probably on screen at that point, but the check does not depend on that. It only asks that the project and its stream agree.

The helpers use `ASSERT_` where the rest of the helper makes no sense after a failure, for example when a render exits with an error and leaves no picture to compare. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The demo song test stops at such a failure today, so its calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the credits test the early call stands alone on purpose, so that a bad stream length does not hide the result of the music file check.

The demo song test loses nothing by moving to the helpers. It still demands a positive `endOffset`, whole packets, a matching file size, equal bytes from a second compile and equal pictures at both times. The message that names the time moves into the render helper, and the local `endOffset` is no longer needed there. I also give the packet size and the bytes per second names, since the lyrics-only test needs the second value both for its existing lower limit and for the halfway time.

The new expectations rest on what the demo song test already states as general rules: the same project gives the same stream, and a project renders as its compiled stream does. Neither rule mentions music or credits as a condition. I assume that `render` prepares a project in the same way as `compile`, which is probably so given that the demo song's pictures match. These are black box tests run through `RunCli`, so the first run with the two other kinds of project has to confirm it.

I leave out a check that the credits picture shows particular text or differs from some other picture. That would tie the test to layout and timing details which these expectations do not settle. The cost of the stronger tests is one more compile and two renders for each of the two projects, which seems a fair price for checking the bytes a player would actually read.

@@ -23,6 +23,32 @@
   return std::stol(m[1]);
 }
 
+constexpr long kPacketBytes = 24;
+constexpr long kBytesPerSecond = kPacketBytes * 300;
+
+// The file holds the stream that `compile --json` reported: whole packets, up to endOffset.
+void ExpectWholeStream(const CliResult& r, const std::string& cdg) {
+  const long endOffset = JsonInt(r.out, "endOffset");
+  ASSERT_GT(endOffset, 0) << r.out;
+  EXPECT_EQ(endOffset % kPacketBytes, 0);
+  EXPECT_EQ(static_cast<long>(std::filesystem::file_size(cdg)), endOffset);
+}
+
+// Compiling is repeatable: the same project gives the same stream.
+void ExpectSameStreamAgain(const TempDir& dir, const std::string& project, const std::string& cdg) {
+  const std::string again = dir.File("again.cdg");
+  ASSERT_EQ(RunCli({"compile", project, "-o", again}).exitCode, 0);
+  EXPECT_EQ(test::ReadFileBytes(cdg), test::ReadFileBytes(again));
+}
+
+// A project renders as its compiled stream does, at the given time in seconds.
+void ExpectRendersAsItsStream(const TempDir& dir, const std::string& project, const std::string& cdg,
+                              const std::string& at) {
+  ASSERT_EQ(RunCli({"render", project, "--at", at, "-o", dir.File("p.png")}).exitCode, 0) << "at " << at;
+  ASSERT_EQ(RunCli({"render", cdg, "--at", at, "-o", dir.File("c.png")}).exitCode, 0) << "at " << at;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("p.png")), test::ReadFileBytes(dir.File("c.png"))) << "at " << at;
+}
+
 // The demo song's music and timed lyrics in a new project with a title page.
 std::string MakeDemoProject(const TempDir& dir) {
   const std::string project = dir.File("demo.lfp");
@@ -38,23 +64,13 @@
   const std::string project = MakeDemoProject(dir);
   const CliResult r = RunCli({"compile", project, "-o", dir.File("out.cdg"), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const long endOffset = JsonInt(r.out, "endOffset");
   EXPECT_GT(JsonInt(r.out, "leadIn"), 0) << "the title page needs time before the first line";
   EXPECT_GT(JsonInt(r.out, "introLength"), 0);
   EXPECT_EQ(JsonInt(r.out, "creditsLength"), 0);
-  ASSERT_GT(endOffset, 0);
-  EXPECT_EQ(endOffset % 24, 0);
-  EXPECT_EQ(static_cast<long>(std::filesystem::file_size(dir.File("out.cdg"))), endOffset);
-
-  // Compiling is repeatable: the same project gives the same stream.
-  ASSERT_EQ(RunCli({"compile", project, "-o", dir.File("again.cdg")}).exitCode, 0);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("out.cdg")), test::ReadFileBytes(dir.File("again.cdg")));
-
-  // A project renders as its compiled stream does.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(r, dir.File("out.cdg")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStreamAgain(dir, project, dir.File("out.cdg")));
   for (const char* at : {"3", "15.5"}) {
-    ASSERT_EQ(RunCli({"render", project, "--at", at, "-o", dir.File("p.png")}).exitCode, 0);
-    ASSERT_EQ(RunCli({"render", dir.File("out.cdg"), "--at", at, "-o", dir.File("c.png")}).exitCode, 0);
-    EXPECT_EQ(test::ReadFileBytes(dir.File("p.png")), test::ReadFileBytes(dir.File("c.png"))) << "at " << at;
+    ASSERT_NO_FATAL_FAILURE(ExpectRendersAsItsStream(dir, project, dir.File("out.cdg"), at));
   }
 }
 
@@ -86,7 +102,13 @@
   ASSERT_EQ(RunCli({"new", "-o", dir.File("words.lfp"), "--lyrics", dir.File("demo.lrc")}).exitCode, 0);
   const CliResult r = RunCli({"compile", dir.File("words.lfp"), "-o", dir.File("w.cdg"), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_GT(JsonInt(r.out, "endOffset"), 24 * 300) << "the lines are drawn and swept";
+  const long endOffset = JsonInt(r.out, "endOffset");
+  EXPECT_GT(endOffset, kBytesPerSecond) << "the lines are drawn and swept";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(r, dir.File("w.cdg")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStreamAgain(dir, dir.File("words.lfp"), dir.File("w.cdg")));
+  // Halfway through, a time that is inside the stream however long it is.
+  const long middle = endOffset / kBytesPerSecond / 2;
+  ExpectRendersAsItsStream(dir, dir.File("words.lfp"), dir.File("w.cdg"), std::to_string(middle));
 }
 
 // Credits that run a minute past the music lengthen the song, not the user's
@@ -102,6 +124,7 @@
   const auto filesBefore = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
   const CliResult r = RunCli({"compile", project, "-o", dir.File("out.cdg"), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectWholeStream(r, dir.File("out.cdg"));
   EXPECT_EQ(test::ReadFileBytes(dir.File("demo.wav")), music);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), filesBefore + 1);
   const CliResult length = RunCli({"duration", dir.File("demo.wav")});
@@ -109,6 +132,12 @@
   const long musicMs = std::stol(length.out);
   EXPECT_GT(JsonInt(r.out, "creditsLength"), 0);
   EXPECT_GT(JsonInt(r.out, "endOffset") / 7.2, musicMs + 50000) << "the credits hold for a minute after the music";
+
+  // These write files of their own, so they come after the folder is counted.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStreamAgain(dir, project, dir.File("out.cdg")));
+  // Half a minute past the music, where only the credits lengthen the stream.
+  const long pastMusic = (musicMs + 30000) / 1000;
+  ExpectRendersAsItsStream(dir, project, dir.File("out.cdg"), std::to_string(pastMusic));
 }
 
 }  // namespace
